Cache sizes and the second-level cache class come only from what the processor reports. A virtual machine that reports no caches, or a bug that depends on another machine's cache sizes, therefore leaves no way to supply them from outside, although the processor class can be forced. Let the environment variable QRV_DEBUG_CACHE_SIZES give the sizes from level 1 upwards, for example 32K,1M,32M, with a lone 0 meaning no caches. A valid list replaces the detected sizes completely, and the second-level class follows it. A malformed list is ignored, and without the variable all answers stay as they are.

Today caches() has a single source. On the first call it fills `found` from detect_caches(), takes the lock, copies the result into cacheList and sets cachesKnown. Every cache size that the library reports comes from that list. If the processor, or the hypervisor in front of it, names no cache, the list is empty, and nothing outside the process can correct it.

The second-level class has the same limitation. qrv_serv_get_l2_class() stores l2_class_of(cpuid(2)), the class taken from the descriptors of leaf 2, and asks nothing else. The processor class is different, because its decision reads QRV_DEBUG_CPU_TYPE before it looks at the machine. Cache sizes probably steer the blocking in the numerical routines, so a fault that appears with one set of sizes is hard to reproduce on a machine that has another.

The natural remedy is a variable of the same family, QRV_DEBUG_CACHE_SIZES, which is read at the point where the list is decided. A setter function would be the alternative, but it needs a public declaration, and it would have to change a list that callers may already have used. The list is written once before cachesKnown is set, and readers rely on that. An environment variable that is read before the first publication keeps this rule intact.

The format is a comma-separated list of decimal sizes in the order of the levels, each with an optional K or M in either case. These letters stand for 1024 and 1048576 bytes. I want the list to replace detection as a whole and not to patch single levels. A partial list would raise the question of what happens to the levels that it leaves out, and the result would depend on the machine again, which defeats the purpose of reproducing another one.

A lone "0" gives a list without any cache. It is worth having because it puts an ordinary machine into the state of a virtual machine that reports nothing, so the handling of a missing level can be exercised anywhere. Since an empty list is a valid override, the parser cannot use a count of 0 to signal bad text. It returns std::optional<CacheList> instead, and std::nullopt means that detection decides.

I do not reuse leading_number() for the sizes. It relies on strtol, which accepts blanks and signs and stops silently at the first character it does not know, and it clamps large values. For a single debugging number this is tolerable, but in a list it would turn a typing mistake into a plausible wrong size. read_cache_size() therefore accepts only digits and one unit letter, and cache_override() demands a comma or the end of the text after each size.

Sizes are bounded on both sides. The upper bound is the largest int, because CacheList stores its sizes as int. The digit loop stops as soon as the number exceeds that bound, so the later multiplication by at most 1048576 stays well within 64 bits. With these rules "2047M" is accepted as 2146435072, while "2048M" is 2147483648, one more than the largest int, and makes the list invalid.

The lower bound is 1024 bytes. It catches the likeliest mistake, which is to write kilobytes without the letter. "32,1024,32768" fails at its first entry instead of describing a level 1 cache of 32 bytes. It also keeps absurdly small sizes away from the blocking code, which probably divides them by element sizes. I do not require the sizes to grow from level to level, since that is a judgement about the machine and not about the text.

Some malformed texts need no rule of their own. "32K," ends with a comma, so the next read finds no digits and yields a size of 0, which is below the lower bound. "32K, 1M" fails in the same way at the blank. A list with more entries than CacheList::subleaves is refused before anything is written past the array. The text may have up to 127 characters, because read_variable treats anything that is not shorter than its room as unset, and overrideRoom with its 32 characters would be tight for a list written in plain bytes.

As an example, take QRV_DEBUG_CACHE_SIZES=32K,1M,32M on a virtual machine that reports no caches. Under the present lines the variable has no effect, the count is 0 and qrv_serv_get_cache_size(2) gives -1. Under the new lines the list holds 32768, 1048576 and 33554432, the count is 3, level 2 gives 1048576 and level 0 gives 33554432. If the text is "32K;1M", the semicolon makes it invalid, and the machine is asked as before.

The second-level class has to follow the forced list. Otherwise the same process could report a level 2 of 1 MB in one answer and the class of the real processor in the other. l2_class_of_size() uses the published numbering: 0 without a second level, then 1 to 6 for the powers of two from 128 KB to 4 MB. The example above gives class 4. A size such as 1280K matches no class and gives unknown, which is -1, because rounding it would claim a cache that nobody has named.

For that, the class query must know whether the list was forced. I keep a plain bool, cachesForced, beside cacheList. It is written under the same lock and before the same release store, so the acquire load in caches() covers both. qrv_serv_get_l2_class() calls caches() before it reads the flag. Its first call therefore also decides the cache list and may take the lock briefly, and the comment at the head of the file has to say so. Later calls return the stored word as they do now.

The race in caches() stays harmless. Two threads that arrive together may both read the variable and parse it, and only the one that finds cachesKnown unset under the lock stores its list and its flag, so the two always belong together. A valid override also skips the CPUID walk for the cache list. Without the variable, cache_override() receives a null pointer, detect_caches() supplies the list, and the class still comes from leaf 2.

Since the decision is made once per process, a test has to set the variable before the first query, so each case needs a process of its own. It should pin down the three-level example with its count and class, the lone "0" with count 0, size -1 and class 0, and a few malformed texts that give the same answers as an unset variable. The boundary pairs 1023 and 1024, and 2047M and 2048M, are worth including. The public header describes the class as coming from the descriptor, so its comments should mention the new variable in a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Asks this machine through CPUID and XGETBV and keeps each answer in a process-wide atomic, so
  * the decisions of processor.hpp are made once. The CpuType takes the global lock and reads
- * QRV_DEBUG_CPU_TYPE first. CpuMa, the L2 class and the vector form go without a lock; racing
- * threads may each compute them and store the same value. Cache sizes are walked outside the lock
- * and published with release and acquire ordering.
+ * QRV_DEBUG_CPU_TYPE first. CpuMa, the L2 class and the vector form are stored without a lock;
+ * racing threads may each compute them and store the same value. Cache sizes are taken from
+ * QRV_DEBUG_CACHE_SIZES or walked, both outside the lock, and published under it with release and
+ * acquire ordering. The L2 class follows forced sizes, so its first query decides the caches too.
  */
 #include "service/processor.hpp"
 
@@ -11,6 +12,7 @@
 #include <cpuid.h>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <x86intrin.h>
 
 #include "service/environment.hpp"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr std::size_t overrideRoom = 32; // characters of an override's text, NUL included
+constexpr std::size_t cacheOverrideRoom = 128; // the same for a list of cache sizes
 
 // A decided CpuType is 0 to 5, so any negative word means not yet decided.
 constexpr int undecided = -1;
@@ -33,7 +36,9 @@
 // passes unchanged.
 std::atomic<VectorForm> widestAllowed{VectorForm::avx512};
 
-CacheList cacheList; // written once, under the lock, before cachesKnown
+// Both written once, under the lock, before cachesKnown.
+CacheList cacheList;
+bool cachesForced = false; // cacheList is that of QRV_DEBUG_CACHE_SIZES
 std::atomic<bool> cachesKnown{false};
 
 // The usual leading-number conversion, with texts beyond the range of int at its ends.
@@ -43,6 +48,73 @@
     const long value = std::strtol(text, nullptr, 10);
     constexpr long largest = std::numeric_limits<int>::max();
     return static_cast<int>(value > largest ? largest : value < -largest ? -largest : value);
+}
+
+// Bytes of the unit that a letter behind a number names, 1 if it names none.
+constexpr std::int64_t unit_bytes(char letter) {
+    switch (letter) {
+    case 'K':
+    case 'k':
+        return std::int64_t{1} << 10;
+    case 'M':
+    case 'm':
+        return std::int64_t{1} << 20;
+    default:
+        return 1;
+    }
+}
+
+// Reads one size, digits and at most one unit letter, and moves `text` behind it. Gives unknown
+// below 1 KB, which is more likely a forgotten unit than a cache, and beyond the range of int.
+int read_cache_size(const char*& text) {
+    constexpr std::int64_t smallest = 1024, largest = std::numeric_limits<int>::max();
+    std::int64_t size = 0;
+    // Not strtol: blanks and signs have no place in the list.
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        size = 10 * size + (*text - '0');
+        if (size > largest)
+            return unknown;
+    }
+    const std::int64_t unit = unit_bytes(*text);
+    if (unit != 1)
+        ++text;
+    size *= unit;
+    return size < smallest || size > largest ? unknown : static_cast<int>(size);
+}
+
+// Value of QRV_DEBUG_CACHE_SIZES (null if unset) as a list, or nothing if it is no valid override.
+// "32K,1M,32M" gives three levels and exactly "0" a list without caches; "32K," and "32K, 1M" give
+// nothing, as one bad entry spoils the whole text.
+std::optional<CacheList> cache_override(const char* text) {
+    if (!text)
+        return std::nullopt;
+    CacheList list;
+    if (std::strcmp(text, "0") == 0)
+        return list;
+    for (;;) {
+        const int size = read_cache_size(text);
+        if (size == unknown || list.count == CacheList::subleaves)
+            return std::nullopt;
+        list.bytes[static_cast<std::size_t>(list.count++)] = size;
+        if (*text == '\0')
+            return list;
+        if (*text++ != ',')
+            return std::nullopt;
+    }
+}
+
+// Class of the second level of a forced list, numbered as by l2_class_of: 0 without one, 1 to 6 for
+// the powers of two from 128 KB to 4 MB, unknown for any other size.
+int l2_class_of_size(const CacheList& list) {
+    constexpr int smallest = 128 * 1024, largest = 4096 * 1024;
+    if (list.count < 2)
+        return 0;
+    int found = 1;
+    for (int size = smallest; size <= largest; size *= 2, ++found) {
+        if (list.size(2) == size)
+            return found;
+    }
+    return unknown;
 }
 
 // CPUID exists if bit 21 of EFLAGS can be changed.
@@ -97,10 +169,14 @@
         // A thread that loses the race has detected for nothing and discards its list. The acquire
         // load pairs with the release store, so a reader that sees cachesKnown sees the whole
         // list.
-        const CacheList found = detect_caches(); // CPUID is slow on virtual machines: not under the lock
+        const std::optional<CacheList> forced =
+            cache_override(read_variable(process_environment, "QRV_DEBUG_CACHE_SIZES", cacheOverrideRoom));
+        // CPUID is slow on virtual machines: not under the lock, and not at all for a forced list.
+        const CacheList found = forced ? *forced : detect_caches();
         const LockGuard guard;
         if (!cachesKnown.load(std::memory_order_relaxed)) {
             cacheList = found;
+            cachesForced = forced.has_value();
             cachesKnown.store(true, std::memory_order_release);
         }
     }
@@ -216,7 +292,10 @@
 int qrv_serv_get_l2_class() {
     if (const int known = l2ClassWord.load(std::memory_order_relaxed); known != l2Undecided)
         return known;
-    const int decided = l2_class_of(cpuid(2));
+    // caches() comes first: it decides cachesForced and makes it visible to this thread. Forced
+    // sizes give the class too, so that it never contradicts qrv_serv_get_cache_size(2).
+    const CacheList& list = caches();
+    const int decided = cachesForced ? l2_class_of_size(list) : l2_class_of(cpuid(2));
     l2ClassWord.store(decided, std::memory_order_relaxed);
     return decided;
 }
